When a whole-path run goes wrong near its finish, the rig says too little about why. waitEnd() and terminate() answer a bare false, and a wait cut short reports just "program ended" or "no line in time". A crash, a non-zero exit code, a program that ignores SIGTERM and a failed end step therefore look alike in the test log. Wanted: waitEnd() and terminate() log the reason for a false result and leave it in errorString(), and the wait's detail tells how the program ended, or which step was awaited and for how long. Results and timing stay as they are.

The rig already keeps reasons for failed setup: the comment at the top says that setup methods leave them in m_error. The methods that follow a running program do not do this. waitEnd() and terminate() return a bool and nothing else, although both know at the moment of failure what went wrong.

waitEnd() is the clearest loss. It receives a StepResult whose detail says what happened, and then returns end.seen && end.ok, so the detail disappears with the local variable. The tests check the result with QVERIFY2 and show rig.tail(), which is the program's own output. That output cannot say that the rig stopped waiting after a limit, and it need not show that the program crashed.

terminate() has three ways to fail. The program may have ended before the signal, it may still be running after timeoutMs and be killed, or it may react to SIGTERM with a crash or a non-zero code. All three give the same false. In the first case m_exitCode is not even assigned from the process, because the function returns before that line, so whoever reads the failure has to guess.

The detail from waitStep() is better but still thin. "program ended" covers a clean exit with code 0 as well as a segmentation fault. "no line in time" names neither the step nor the limit, which matters because the limits differ between steps and between tests.

I want one place that describes how a process ended, because both waitStep() and terminate() need it. It has to look at exitStatus() before exitCode(). The comment at the end of terminate() already says that the exit code means nothing when the program dies from a signal, and QProcess documents the code as valid only after a normal exit. So a CrashExit is described as "crashed or killed by a signal" without a number, and a normal exit gives "exit code" and its value. Printing the raw code in both cases would be shorter, but after a crash it would suggest an exit code that the program never returned.

For waitEnd() and terminate() the reason goes to two places. m_error fits the existing errorString() convention, so a test can put the reason into its own message. The tests today pass only rig.tail(), however, so storing the reason alone would leave their logs as they are. Logging it through qWarning().noquote() makes it appear without touching any test. Returning a StepResult or a string from these methods would say more still, but it would break callers that rely on a bool. A small function in the anonymous namespace can store, log and return false, and it needs no new member in the class.

Take a program that exits with code 3 while the test waits for a step. Today the detail is "program ended"; afterwards it is "program ended: exit code 3". If the same thing happens inside waitEnd(), the result today is false with no explanation, whereas afterwards the log and errorString() both hold "end not ok: program ended: exit code 3". For a program that keeps running silently through waitEnd(30000), the reason becomes "end not ok: no line in time: end not reported within 30000 ms".

For terminate() with its limit at 60000, a program that hangs after SIGTERM is killed and gives false both now and later, but the reason then reads "program still running 60000 ms after SIGTERM, killed". If the signal is not handled and simply ends the program, the reason is "program ended badly after SIGTERM: crashed or killed by a signal". A program that handles the signal and exits with 0 still gives true, and nothing is logged for it.

Some behaviour must not move. The ended state still takes precedence over the timeout when both hold, and I read the state once so that the condition and the message cannot disagree. Both detail texts keep their present wording at the start, so a test that searches for "program ended" or "no line in time" still matches; one that compares the whole detail would not, and that still has to be checked, though it seems unlikely for a failure text. exitCode() is also untouched: when the program ended before the signal, m_exitCode is still not assigned, and the code appears only in the message. The comment at the top needs to mention the two methods that now use m_error as well.

A test of this could run a small program that exits with a known code, then check that the wait's detail contains that code and that terminate() returns false with "program ended before SIGTERM" in errorString(). A second program that ignores SIGTERM, together with a short timeoutMs, would pin down the killed case. The successful path deserves a check too: terminate() returns true and errorString() keeps whatever it held before.

@@ -4,7 +4,8 @@
  * start() reads the links and servers at the moment of the call, so what is added later is not in
  * the settings of that run. step() and waitEnd() both rest on waitStep(), and m_consumed carries
  * the reading position from one call to the next. Setup methods that fail leave the reason in
- * m_error.
+ * m_error; waitEnd() and terminate() do the same and also log it, because their bool alone does
+ * not tell one failure from another.
  */
 #include "EndToEndPathRig.h"
 
@@ -34,6 +35,24 @@
     static const QRegularExpression line(QStringLiteral("^E2E (\\S+) (ok|failed)(?: ([^\\r\\n]*))?\\r?$"),
                                          QRegularExpression::MultilineOption);
     return line;
+}
+
+// How a program that is no longer running came to its end, for the failure messages.
+QString endText(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Keeps the reason in `error` and logs it, since the tests show the program's output and not
+// errorString() when a run ends badly. Always false, for the caller to return.
+bool reportFailure(QString& error, const QString& reason)
+{
+    error = reason;
+    qWarning().noquote() << reason;
+    return false;
 }
 } // namespace
 
@@ -238,8 +257,14 @@
         }
         // Checked after the search, so a step line that came in shortly before the program ended
         // is still found.
-        if (clock.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning) {
-            result.detail = m_process.state() == QProcess::NotRunning ? "program ended" : "no line in time";
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || clock.elapsed() > timeoutMs) {
+            if (ended)
+                result.detail = "program ended: " + endText(m_process);
+            else
+                result.detail = QStringLiteral("no line in time: %1 not reported within %2 ms")
+                                    .arg(name)
+                                    .arg(timeoutMs);
             return result;
         }
         // Runs the event loop, which the simulated units need to answer the program; a plain sleep
@@ -261,14 +286,16 @@
     // "end" is read like a step, so the lines of the steps before it must have been taken already;
     // otherwise the first of them makes this false.
     const StepResult end = waitStep(QStringLiteral("end"), timeoutMs);
-    return end.seen && end.ok;
+    if (!end.seen || !end.ok)
+        return reportFailure(m_error, "end not ok: " + end.detail);
+    return true;
 }
 
 bool EndToEndPathRig::terminate(int timeoutMs)
 {
     // A program that ended before the signal counts as a failure, whatever its exit status was.
     if (m_process.state() == QProcess::NotRunning)
-        return false;
+        return reportFailure(m_error, "program ended before SIGTERM: " + endText(m_process));
     ::kill(pid_t(m_process.processId()), SIGTERM);
     QElapsedTimer clock;
     clock.start();
@@ -278,13 +305,17 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(10000);
-        return false;
+        return reportFailure(m_error,
+                             QStringLiteral("program still running %1 ms after SIGTERM, killed")
+                                 .arg(timeoutMs));
     }
     output();
     m_exitCode = m_process.exitCode();
     // Both parts are needed: a program that dies from the signal instead of handling it is no
     // normal exit, and its exit code then means nothing.
-    return m_process.exitStatus() == QProcess::NormalExit && m_exitCode == 0;
+    if (m_process.exitStatus() != QProcess::NormalExit || m_exitCode != 0)
+        return reportFailure(m_error, "program ended badly after SIGTERM: " + endText(m_process));
+    return true;
 }
 
 } // namespace VelkorTest
